While a plan lesson runs, nothing tells the student which step it has reached, and because the script repeats from its first step, it is easy to miss that a new run has begun. Please show the position in the window title during the lesson: the window's own title followed by the current step in brackets, for example "(3)". Once a full run has been completed and its length is known, show the total as well, for example "(3/12)". The window's own title must be back before the menu returns, whether the lesson ends through Stop or through a failed picture.

`RunPlanLesson` picks one script and calls it in an empty loop, `while (script(f)) { }`, until it returns false. A true result simply means another run from step 1. Neither the loop nor `NextStep` counts anything, so the program itself does not know which step the student is on. `NextStep` only turns the answer of `WaitStepCommand` into a bool.

For the student this means a sequence of waits with no sense of progress. When the script starts again, the first picture replaces the last one without any sign that a run has finished. The information is easy to obtain, because every step of these scripts ends in exactly one `NextStep`. Counting the successful waits therefore gives the step number, and the count at the end of a complete run gives the length.

The place to show it needs some care. `WriteSentence` could put a counter on the canvas, but the scripts place their sentences and labels at fixed coordinates, and `WriteSentence` also paints a background box, so a counter there could cover part of a drawing. The window title is free space and leaves each pixel of the lesson picture alone. `Caption` is a plain `String` field of the form, just as `Visible` is a plain field of the images. I expect the display to pick up a changed title in the same way, but that still has to be checked on a running window.

I don't want to pass the step number in from the scripts. `NextStep` takes no arguments and the velocity and acceleration lessons both call it that way, so a new parameter would touch every step of both. Instead, a small class in an unnamed namespace, `StepTitle`, holds the form, its own title, the step and the total. A static pointer to the running instance lets `NextStep` find it. When no lesson is running the pointer is null, and `NextStep` then behaves exactly as it does now.

The counter starts at 1 when the object is constructed, so the title is right while the first step is still being drawn. If it changed on entry to `NextStep`, the title would lag behind through each step's animations and become correct only at the wait. Advancing after a successful wait avoids that. The price is that the last wait of a run moves the counter one past the end. `StartOver` relies on this: it takes `step_ - 1` as the total and sets the step back to 1. The scripts end with `return NextStep();`, so no messages are handled between the two updates and the number past the end should not reach the screen.

Take a window titled "T" and a script with three waits. At present the title is "T" throughout. With the counter it is "T (1)" at the start, then "T (2)" and "T (3)" after the first two Next commands. The third Next ends the run, `StartOver` sets the total to 3, and the title becomes "T (1/3)", followed by "T (2/3)" and so on. The first run has no total because the length of a script is not stated anywhere. A constant for each script would have to be kept in step with it by hand, so I prefer to learn the number from a completed run.

Stop needs no special treatment. If the student stops at step 2 of the first run, `WaitStepCommand` answers 0, `NextStep` returns false before it touches the counter, and the loop ends. A picture that cannot be shown also reaches the loop as false. In both cases the object goes out of scope and its destructor puts "T" back.

The moment of restoring matters more than it first appears. `SetMenuMode` handles pending messages once for every mode except 0, so restoring the menu can run a click that starts another lesson from inside the call. If the title were still "T (2)" then, the second lesson would save that as the window's own title and show "T (2) (1)". I therefore give the object its own block around the loop, so that it is gone before the closing lines run. That also clears the static pointer before another lesson can set it.

Using a destructor instead of a plain assignment after the loop also covers an exception that leaves a script. The closing lines are skipped in that case, as they are today, but the title and the pointer are still put right. Without this the pointer would refer to a dead object, and a later `NextStep` would write through it. Copying is deleted because two instances would both try to restore the title.

`WaitStepCommand` can also answer −1 for Previous and −2 for Animation. `NextStep` reports both as true and the script carries on to the following step, so the counter has to advance for them too. The result of `NextStep` stays the same for each of the four commands, which keeps the scripts' control flow unchanged.

A test can use a short script with two or three `NextStep` calls and record `Caption` while commands are delivered. It should pin down the bare number in the first run, the number with the total in the second, and the return to "(1/3)" at the start of a run. It should also check that the original title is back after Stop and after a missing picture, that a refused type never alters the title, and that a second lesson starts without a total. `NextStep` called outside a lesson should leave the title alone.

@@ -11,13 +11,62 @@
 #include "drawing/colour_codes.h"
 #include "drawing/glyphs.h"
 #include "drawing/labels.h"
+#include "platform/conversions.h"
+
+namespace {
+
+// Shows the place in the running lesson behind the window's own title: "(3)" in the first run,
+// "(3/12)" once a completed run has told how many steps there are. The title is put back when the
+// object goes.
+class StepTitle {
+public:
+    explicit StepTitle(TForm* form) : form_(form), caption_(form->Caption) {
+        current = this;
+        Show();
+    }
+    ~StepTitle() {
+        form_->Caption = caption_;
+        current = nullptr;
+    }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    void Advance() {
+        ++step_;
+        Show();
+    }
+    // The last wait of a run has already advanced to the step after it, hence the − 1.
+    void StartOver() {
+        total_ = step_ - 1;
+        step_ = 1;
+        Show();
+    }
+
+    // The title of the lesson that is running; null outside a lesson.
+    static inline StepTitle* current = nullptr;
+
+private:
+    void Show() {
+        String place = IntToStr(step_);
+        if (total_ > 0) place += "/" + IntToStr(total_);
+        form_->Caption = caption_ + " (" + place + ")";
+    }
+
+    TForm* form_;
+    String caption_;
+    int step_ = 1;
+    int total_ = 0;  // 0 until a run has been completed
+};
+
+}  // namespace
 
 // Runs a plan lesson from the type check to the restored menu, and supplies the steps its scripts
 // are built from. A refused type returns before anything in the window changes. Otherwise ImgWork
 // replaces the other two images, the request flags are cleared and menu mode 2 holds while the
-// script repeats. Stop and a failed picture both reach the loop as false, so they share the
-// closing lines that reset the font colour, the flags and the menu. The drawing steps work on one
-// canvas, whose pen and font settings outlast each call.
+// script repeats, with the step reached shown in the window title. Stop and a failed picture both
+// reach the loop as false, so they share the closing lines that reset the font colour, the flags
+// and the menu. The drawing steps work on one canvas, whose pen and font settings outlast each
+// call.
 void RunPlanLesson(TFrmTMM_Main* f, const char* refusal, PlanLessonScript fourBar,
                    PlanLessonScript sliderCrank) {
     if (MechType >= 3) {
@@ -33,7 +82,13 @@
     SetMenuMode(2);
 
     const PlanLessonScript script = MechType == 2 ? sliderCrank : fourBar;
-    while (script(f)) {
+    {
+        // Gone before the menu comes back: SetMenuMode handles messages, and a lesson started
+        // from there has to find the window's own title.
+        StepTitle title(f);
+        while (script(f)) {
+            title.StartOver();
+        }
     }
 
     SetFontColorIndex(f->ImgWork, 0);
@@ -57,7 +112,10 @@
 }
 
 bool NextStep() {
-    return WaitStepCommand() != 0;
+    if (WaitStepCommand() == 0) return false;
+    // Previous and Animation move the script on as Next does, so they count as well.
+    if (StepTitle::current) StepTitle::current->Advance();
+    return true;
 }
 
 void WriteSentence(TImage* image, int x, int y, int colourIndex, const String& text) {
